A failure in the directory chooser tests should name its cause and stay inside the test where it happens. Today a path that has no Windows form is used as if it had converted. The empty CD drive test also leaves its fake drives in place when it stops early, so later tests can fail for a reason that has nothing to do with them.

Two spots in these tests assume that everything goes well. `Win` dereferences the result of `LinuxToWin` directly, and its comment only says that the conversion must succeed. If it does not, the helper reads a value that is not there, and the test crashes or compares garbage. The empty CD drive test writes a table with C, D and E, and puts back the table with only C in its very last statement. A fatal assertion or an exception before that point skips the statement. The `TempDir` is still destroyed, so drive D then points to a removed folder for whatever test runs next in the process.

For the table, I tie the restoration to scope. A small class in the anonymous namespace writes the table in its constructor and puts back the C-only table in its destructor. Repeating the reset before each possible exit would be easy to forget and would not cover exceptions. This also follows `TempDir` and `EnvironmentVariable` in the test support, which undo their effect when the object goes. In `Win` I throw a `std::runtime_error` that carries the path. The helper returns a `QString` in the middle of expressions, so a fatal GoogleTest assertion is not usable there. GoogleTest by default reports an escaped exception with its `what()` text, and the unwinding runs the destructor that resets the table.

Suppose `LinuxToWin` gives no result for `/tmp/a`. Under the present code `Win` dereferences the empty result, which is undefined behaviour. With the new code the test ends with "Pfad hat keine Windows-Form: /tmp/a". Now suppose the CD drive test stops right after the form is created. At present the table keeps C, D with `dir.str()` and E with root "-". Afterwards it holds only C on "/" with the label SYSTEM, exactly as it does after a full run.

The order of destruction matters. The table object is declared after `dir` and before the form, so the form goes first, then the table is reset, and the folder is removed last. No moment remains in which D names a missing folder. On a normal run the reset now happens after the form is destroyed instead of just before, and I expect no difference from that, since the form is already hidden. Writing the table may itself throw, and an exception leaving a destructor would terminate the program. The destructor therefore catches it and records a test failure with the message.

The drives, the label and the serial number stay as they are, and no check is loosened. I see no need for a separate test of the class: the existing test uses it on every run, and provoking an early exit would need a deliberately failing test. `<stdexcept>` and `<vector>` become direct includes because the new code names types from them.

@@ -12,10 +12,36 @@
 #include <QDir>
 #include <QTest>
 
+#include <stdexcept>
+#include <vector>
+
 namespace {
-// The host path is converted to its drive-letter form, and the result is dereferenced, so the
-// conversion must succeed.
-QString Win(const std::filesystem::path& p) { return *LinuxToWin(QString::fromStdString(p.string())); }
+// The host path in its drive-letter form. A path without one ends the test with an exception that
+// names the path.
+QString Win(const std::filesystem::path& p)
+{
+    const auto win = LinuxToWin(QString::fromStdString(p.string()));
+    if (!win)
+        throw std::runtime_error("Pfad hat keine Windows-Form: " + p.string());
+    return *win;
+}
+
+// Puts a drive table in place while it lives. Only drive C is left afterwards, also when the test
+// stops early, so later tests do not see the drives of this one.
+class FakeDrives {
+public:
+    explicit FakeDrives(const std::vector<lxtest::FakeDrive>& drives) { lxtest::WriteDriveTable(drives); }
+    ~FakeDrives()
+    {
+        try {
+            lxtest::WriteDriveTable({{"C", "/", "HD", "SYSTEM", "1A2B3C4D", 1ull << 34}});
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "Laufwerkstabelle nicht zurückgesetzt: " << e.what();
+        }
+    }
+    FakeDrives(const FakeDrives&) = delete;
+    FakeDrives& operator=(const FakeDrives&) = delete;
+};
 }  // namespace
 
 TEST(DirectoryChooser, NormalisesToExactlyOneTrailingBackslash)
@@ -107,7 +133,8 @@
     lxtest::TempDir dir;
     // Drive D maps to the temp folder, and drive E has no mount and no label, which makes it the
     // empty CD drive.
-    lxtest::WriteDriveTable({{"C", "/", "HD", "SYSTEM", "1A2B3C4D", 1ull << 34},
+    // Declared after dir, so the table is reset before the temp folder is removed.
+    const FakeDrives drives({{"C", "/", "HD", "SYSTEM", "1A2B3C4D", 1ull << 34},
                              {"D", dir.str(), "DISK", "USB", "12345678", 1000},
                              {"E", "-", "CDROM", "", "", 0}});
     TDirDlgForm f(nullptr);
@@ -141,7 +168,4 @@
     EXPECT_TRUE(f.Handle()->grab().save(ordner + "/directory_chooser_not_ready.png"));
     combo->hidePopup();
     f.Hide();
-    // Only drive C is left afterwards, so later tests do not see the removed temp folder as drive
-    // D.
-    lxtest::WriteDriveTable({{"C", "/", "HD", "SYSTEM", "1A2B3C4D", 1ull << 34}});
 }
